With TARN_VERBOSE set, the pass that fills in missing sizes and dates prints nothing as it works. A path whose metadata cannot be read ends up with size 0 and date 0 and still counts as fetched. In verbose mode, report each stored group on stderr: how far the pass is, how many results came back with neither size nor date, and one such path. Normal runs stay silent.

After a group is stored, `fetch_sizes_and_dates` checks `settings.stopping()` and moves `scan` past the last entry. Apart from what it stores in the table, the only thing that leaves the function is a count, when it returns. `read_sizes_and_dates_part` is declared to give size 0 and date 0 when the metadata read fails, so a failure adds to the same total as a success. Someone who wonders why a file has no date, or whether a long pass is still advancing, gets no help from the number returned.

`Settings` already carries `verbose`, and the function already receives `settings`, so the switch exists and no signature has to change. I want one line per group, because the group is the unit in which the pass makes progress and a line per failed path could flood the terminal. The line goes to stderr so that it does not mix with a command's ordinary output. I build it as one string and write it with a single `std::fputs`, which keeps it in one piece if another thread writes to stderr as well. The call belongs after the block that stores the results, because terminal output must not run while the exclusive lock is held. It also comes before the stop check, so the last group stored before a stop is reported too.

Carrying the actual error text would need another field in `SizeDateResult`, which is declared in the header, so I work from the values instead. A result with size 0 and date 0 is counted as blank. The test needs both zeros, because folders and links normally have size 0 with a real date. An empty file dated exactly at the start of 1970 looks the same as a failure, so the text says "without size and date" rather than "failed", and the comment mentions the ambiguity. Since `results[i]` is filled from `work[i]`, the index of the first blank result also gives its path, and that path is enough to start looking into the cause by hand.

Take a first group with entries 4, 7 and 9, where the path of entry 7, `/data/b`, has disappeared before it is read, and the table does not change in the meantime. Today the function returns 3 and prints nothing. With the report it still returns 3, and in verbose mode it prints `sizes and dates: group of 3 up to entry 9, 3 stored so far, 1 without size and date, first /data/b`. If all three reads succeed with real dates, the line ends after `3 stored so far`. When there is nothing to fetch, no group is stored and no line appears.

The stored figure is the running total, so it can fall behind the sum of the group sizes when entries were passed over during storing. A test could capture stderr with `verbose` on and one missing path, then check the blank count and the path, and check that stderr stays empty with default settings. The existing expectations on the returned count should hold, since `count` is only read. The comment on `verbose` in the settings header names the kinds of lines it enables and could mention this one later.

@@ -6,6 +6,7 @@
  */
 #include "walk/sizes_and_dates.h"
 
+#include <cstdio>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,6 +21,30 @@
 bool qualifies(uint8_t flags) {
     // One comparison tests two things: the fetch bit is set and the dead bit is clear.
     return (flags & (kDead | kToFetch)) == kToFetch;
+}
+
+// The verbose line about one stored group; `stored` is the total of the pass so far. A failed read
+// shows only as size 0 and date 0, so those results are counted and the first one's path is named.
+// An empty file dated exactly 1970-01-01 00:00 UTC looks the same.
+void report_group(const std::vector<SizeDateWork>& work, const std::vector<SizeDateResult>& results,
+                  uint64_t stored) {
+    size_t blank = 0;
+    size_t first_blank = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].size != 0 || results[i].date != 0) continue;
+        if (blank == 0) first_blank = i;
+        ++blank;
+    }
+    std::string line = "sizes and dates: group of " + std::to_string(work.size()) +
+                       " up to entry " + std::to_string(work.back().entry) + ", " +
+                       std::to_string(stored) + " stored so far";
+    if (blank != 0) {
+        line += ", " + std::to_string(blank) + " without size and date, first " +
+                work[first_blank].path;
+    }
+    line += '\n';
+    // Written in one call, so that lines of other threads do not end up inside it.
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
                 ++count;
             }
         }
+        // Reported with no lock held, and before the stop check so that the last group shows too.
+        if (settings.verbose) report_group(work, results, count);
         if (settings.stopping()) return count;
         // If the last entry collected was 25000, the next group starts looking at 25001.
         scan = last + 1;
